Deleting an object and inserting one both become steps that Edit -> Undo and Edit -> Redo can take back and repeat, but the window tests for deletion and insertion stop once the change is made. An undo that lost a definition or selected the wrong entry would pass unnoticed. Extend the tests so that a delete and a car insert are each undone and redone through the window, checking the file's bytes, the names in List2 and the selected entry. Also cover several deletes undone in reverse order, and check that a refused delete or insert leaves nothing to undo.

The delete test selects an entry, clicks Command1 and compares the file with the bytes that `deleteEntry` predicted. Its last check says that the window is no longer busy and that no message box was shown. The test then ends with the scene still in its changed state. The insert test does the same around the name "Abcd": it clicks `insert`, checks the outcome and moves on to how the dialog follows the main window.

What is missing is the second half of each command. The document commits a change and also keeps it as a step for Undo and Redo, and `MDIForm1` has the handlers `UndoMenu_Click` and `RedoMenu_Click` for it. A delete can cut two separate chunks, the object and its definition, so taking it back is more than putting one run of bytes back. These window tests are a natural place to pin that down, because they already have a scene in exactly the state that an undo has to reverse.

I first need to decide what "back to before" means. Bytes alone are too weak, since the file could be right while List2 still shows the old names or selects another entry. I therefore compare three things together: the file's bytes, the names in List2 in order, and the selected item. A small struct, `ShownScene`, holds them with a defaulted `operator==`, and `shownScene` fills it from the harness.

I read the bytes through `h.sceneBytes()` and not through `w.document.bytes()`. The first reads the file on disk, and that is what the user ends up with. An undo that restored the document in memory but failed to write the file would satisfy the second and must not pass. The names come from the list widget and not from `w.index`, for the same reason: the list is what has to be rebuilt.

The delete and the car insert need the same sequence, so it goes into one helper, `undoRedoProblem`. It calls the undo handler and compares with the earlier state, then calls the redo handler and compares with the later one. It returns a `QString` that names the first thing that went wrong, or a null one. I prefer that to `QVERIFY` inside the helper, because a failing `QVERIFY` there returns only from the helper, and the calling test would run on. With a returned text, `QCOMPARE` against `QString()` stops the test itself and prints the reason.

The helper also checks that neither step leaves `VFL_Blocked` or the wait cursor set, and that no further message box appears. It counts boxes relative to the number at its start. That matters for the insert test, where the refused name has already put one box into `h.platform.messages`, so an absolute check for an empty list would fail there for no good reason.

I call the handlers directly and do not trigger the menu actions. `QAction::trigger` does nothing on a disabled action, so going that way would mix the menu's enabled state into a failure about bytes. `Command1_Click(w)` is already called directly in the test of refused deletes, so this fits how the suite drives the window.

In the delete test the earlier state has to be captured after `h.select(i)` and before the click. The document remembers the entry shown when the change is made and shows it again on undo, so capturing before the selection would compare against the wrong item. With "Crate" at position i, the captured state has "Crate" in its names and i as the selected item. Under the present lines the scene is left without the crate and the test is over. Under the new lines the undo has to bring back the full list with i selected, and the redo has to give the shorter list with i selected again.

I also check the step's name there. The deletion is documented as being named in the form "Delete Salvatore", so for this entry `undoName()` should be "Delete Crate". For the insert I make no claim about the name, since its wording is not something I can derive from what I know of the program.

One delete is not enough to test the order of steps, so a new slot makes three in the `kindsScene` window: "WoodDoor", "Plain" and "LampOne". The first must take a definition with it and the other two must not. I assert this on `definitionLen` before the click, so that the table really covers both sorts of cut and cannot quietly turn into three copies of the same case. This does rest on the door being indexed with a definition of a kind that is deleted with its object, which the value 6 in its definition very probably gives.

Each round of that slot stores the state just before and just after its delete. The undo loop then visits index 2, 1 and 0, so "LampOne" has to return first and "WoodDoor" last, and each intermediate state is compared in full. After the third undo `canUndo()` must be false. The redo loop goes from 0 to 2 and ends with `canRedo()` false. If the history mixed up two steps, the first wrong state would be reported with the name of its case.

Failures need the opposite check. The refused script entry and the delete that meets the failing rename must not leave a step behind, because an undo would then try to reverse something that never happened. The document promises to stay as it was on every failure, so one `!w.document.canUndo()` at the end of that test covers both attempts. I do not retry the delete after the fault there, since whether the restored file still has the identity the document expects is a separate question that would have to be checked first.

The insert test gets the same treatment in two places. After the taken name is refused there must be nothing to undo, and that is also the moment to capture the state, just before `Text1` is set to "Abcd". Once the insert has gone through, the present lines check its outcome and confirm that the window is free again, but they never take the insert back. The new lines require the undo to restore the captured bytes, names and selection, so "Abcd" is gone from the list, and the redo to restore the state with "Abcd" in it and selected. I do this before the part about the minimised dialog, which uses only `d` and the window's signal, so the two should not affect each other.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top describes the scope as the Delete button, the Insert menu and the dialog, so it has to mention Undo and Redo as well. The file already uses `std::vector`, `std::string` and the document's types through its present includes, so no new header is needed.

@@ -1,5 +1,6 @@
 // Deleting and inserting objects through the window: the Delete button, the
-// Insert menu and the insert dialog.
+// Insert menu and the insert dialog, and taking either change back with
+// Edit -> Undo and making it again with Edit -> Redo.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QSlider>
@@ -47,6 +48,39 @@
                 scriptSection({gameScript("Start", "end\r\n")})});
 }
 
+// What the user has of a scene: the file's bytes, the names in List2 and its selected item. An
+// undo must bring all three back, not the bytes alone.
+struct ShownScene {
+  okn::Bytes image;
+  std::vector<std::string> names;
+  int selected = -1;
+  bool operator==(const ShownScene&) const = default;
+};
+
+ShownScene shownScene(const Harness& h) {
+  const EntryList& list = *h.window->lists->List2;
+  ShownScene s;
+  s.image = h.sceneBytes();
+  for (int k = 0; k < list.count(); ++k) s.names.emplace_back(list.itemName(k));
+  s.selected = list.listIndex();
+  return s;
+}
+
+// Undoes the last change and redoes it. Returns a null string when the window came back to
+// `before` and then to `after`, else what went wrong, so that the calling test fails with it.
+QString undoRedoProblem(Harness& h, const ShownScene& before, const ShownScene& after) {
+  MDIForm1& w = *h.window;
+  const std::size_t messages = h.platform.messages.size();
+  w.UndoMenu_Click();
+  if (!(shownScene(h) == before)) return "the undo did not bring the earlier scene back";
+  if (!w.document.canRedo()) return "the undone change cannot be redone";
+  w.RedoMenu_Click();
+  if (!(shownScene(h) == after)) return "the redo did not make the change again";
+  if (w.VFL_Blocked || h.platform.waitCursor) return "the window is still busy";
+  if (h.platform.messages.size() != messages) return "a message box was shown";
+  return {};
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as its own test. Each slot builds its own Harness and loads its
@@ -73,6 +107,7 @@
       if (w.statusStrip->ProgressBar1->maximum() == 5) steps.push_back(v);
     });
     h.select(i);
+    const ShownScene shownBefore = shownScene(h);  // with the crate selected, as an undo shows it
     QVERIFY(w.lists->Command1->isEnabled());
     QTest::mouseClick(w.lists->Command1, Qt::LeftButton);
     QCOMPARE(h.sceneBytes(), expected);
@@ -88,6 +123,10 @@
     // After the delete finishes, the block flag is cleared, the wait cursor is gone and no message
     // box was shown.
     QVERIFY(!w.VFL_Blocked && !h.platform.waitCursor && h.platform.messages.empty());
+
+    // The delete is one step of the history, named for the Edit menu.
+    QCOMPARE(w.document.undoName(), std::string("Delete Crate"));
+    QCOMPARE(undoRedoProblem(h, shownBefore, shownScene(h)), QString());
   }
 
   void deleteRefusesScriptsAndKeepsTheFileOnFailure() {
@@ -111,6 +150,45 @@
     QCOMPARE(h.prompts().back(), QString("****** Close File ******"));
     QCOMPARE(h.sceneBytes(), before);
     QVERIFY(!w.VFL_Blocked && !w.statusStrip->Frame1->isVisible());
+    // Neither the refused delete nor the failed one left a step to undo.
+    QVERIFY(!w.document.canUndo());
+  }
+
+  // Several deletes are taken back one at a time, the last one first, and made again in their own
+  // order, whether a definition went with the object or not.
+  void deletesAreUndoneInReverseOrder() {
+    struct Case {
+      const char* name;
+      bool definitionToo;
+    };
+    const Case cases[] = {{"WoodDoor", true}, {"Plain", false}, {"LampOne", false}};
+    Harness h;
+    h.loadScene(kindsScene());
+    MDIForm1& w = *h.window;
+    // The window just before and just after the delete of each case.
+    std::vector<ShownScene> before, after;
+    for (const Case& c : cases) {
+      // The positions move up with each delete, so the entry is looked up anew.
+      const int i = entryNamed(w.index, c.name);
+      h.select(i);
+      const okn::Deletion cut = okn::deleteEntry(h.sceneBytes(), w.index, i);
+      QVERIFY2(cut.definitionLen.has_value() == c.definitionToo, c.name);
+      before.push_back(shownScene(h));
+      Command1_Click(w);
+      after.push_back(shownScene(h));
+      QVERIFY2(after.back().image == cut.image, c.name);
+      QCOMPARE(w.document.undoName(), std::string("Delete ") + c.name);
+    }
+    for (std::size_t k = before.size(); k-- > 0;) {
+      w.UndoMenu_Click();
+      QVERIFY2(shownScene(h) == before[k], cases[k].name);
+    }
+    QVERIFY(!w.document.canUndo());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      w.RedoMenu_Click();
+      QVERIFY2(shownScene(h) == after[k], cases[k].name);
+    }
+    QVERIFY(!w.document.canRedo());
   }
 
   // Without a loaded scene the menu item must not show the insert dialog; an absent dialog also
@@ -144,6 +222,9 @@
     QCOMPARE(h.platform.messages.back().title, std::string("Name already known"));
     QCOMPARE(h.sceneBytes(), before);
 
+    QVERIFY(!w.document.canUndo());  // the refused insert left no step either
+
+    const ShownScene shownBefore = shownScene(h);
     d->Text1->setText("Abcd");
     const int objectsBefore = w.index.MerkePosGameInit;
     QTest::mouseClick(d->insert, Qt::LeftButton);
@@ -160,6 +241,10 @@
     QCOMPARE(w.lists->List2->listIndex(), added);
     QCOMPARE(h.status(), QString(" **** Saved ****"));
     QVERIFY(!w.VFL_Blocked && !h.platform.waitCursor);
+
+    // One undo takes the whole insert back and selects the entry selected before it; the redo
+    // brings the new object back, selected.
+    QCOMPARE(undoRedoProblem(h, shownBefore, shownScene(h)), QString());
 
     // The dialog follows the main window's state.
     emit w.windowStateFollow(Qt::WindowMinimized);
